readFindings accepts only whole identifiers, so picking a family of signatures that share a beginning means spelling out each one. A requested identifier ending in '*' should choose every result whose identifier begins with the text before it, in any case, without repeating a result.

resultsOf compares the lower-case form of each result's identifier with the lower-case form of the requested one, and only equality counts. A '*' is therefore an ordinary character today. With results identified as ABC-1, abc-2 and abd-3, a request for "abc*" finds no equal identifier and yields nothing, although the first two plainly belong together.

The comparison is the right place for the extension, because the rest of resultsOf already works with a set of matching spellings and queries the library once for each. Passing the pattern on to ZAV_sw_find_results_by_guid would not help, since that function takes one exact spelling. I support '*' at the end only: a shared beginning is the useful case for identifiers, and a general pattern matcher would need far more rules. With the prefix test, "abc*" gives ABC-1 and then abc-2, in the sorted order of the set. A lone "*" has an empty prefix and chooses every result, in that same order and not in the order of allResults.

Prefixes break the present protection against repeats. readFindings skips a request whose lower-case text it has already seen, but "abc*" and "abc-2" are different texts that choose the same result. Without a further change, abc-2 would be read twice. I therefore let done hold the spellings that have been read and have resultsOf leave those out. This also covers the old case: after "ABC-1", a request for "abc-1" finds its spellings already in done and adds nothing. Requests keep their order, and a result belongs to the first request that chooses it.

A request without a trailing '*', including an empty one, still needs equality. Tests should pin down a prefix in mixed case, a prefix longer than an identifier, a lone "*", and an exact identifier before and after a prefix that covers it. hasGaps and hasUnexpectedGaps also take a list of identifiers and probably compare them whole, so how completeness is judged for a prefix request still has to be checked.

@@ -36,14 +36,26 @@
     return guid;
 }
 
+// Whether the guid is the wanted one, whatever their case. A '*' at the end of `wanted` stands for
+// any rest, also an empty one.
+bool isWanted(const std::string& guid, const std::string& wanted) {
+    const std::string text = lowerCase(guid);
+    const std::string pattern = lowerCase(wanted);
+    if (pattern.empty() || pattern.back() != '*') return text == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return text.compare(0, length, pattern, 0, length) == 0;
+}
+
 // The library tells identifiers apart by case, which the same one may have in several ways.
-Results resultsOf(ZAVSwCtx* software, const std::string& guid) {
+// Spellings in `done` are left out, and those that are chosen here are added to it.
+Results resultsOf(ZAVSwCtx* software, const std::string& guid, std::set<std::wstring>& done) {
     // Each distinct spelling that matches the guid regardless of case, for example both 'ABC-...'
     // and 'abc-...', is queried once, since the set removes repeats.
     std::set<std::wstring> spellings;
     for (ZAVSwResult* const result : allResults(software)) {
         std::wstring spelling = guidOf(software, result);
-        if (lowerCase(toUtf8(spelling)) == lowerCase(guid)) spellings.insert(std::move(spelling));
+        if (!isWanted(toUtf8(spelling), guid)) continue;
+        if (done.insert(spelling).second) spellings.insert(std::move(spelling));
     }
     Results chosen;
     for (const std::wstring& spelling : spellings) {
@@ -92,11 +104,10 @@
     Results results;
     // With no guids, every result is read.
     if (guids.empty()) results = allResults(software);
-    std::set<std::string> done;
+    std::set<std::wstring> done;
     for (const std::string& guid : guids) {
-        // Identifiers that differ only by case are handled once, so no result is read twice.
-        if (!done.insert(lowerCase(guid)).second) continue;
-        const Results chosen = resultsOf(software, guid);
+        // What an earlier guid has chosen is left out, so no result is read twice.
+        const Results chosen = resultsOf(software, guid, done);
         results.insert(results.end(), chosen.begin(), chosen.end());
     }
     std::vector<Finding> findings;
